IdleCpu reports how much processor time an idle Bravik uses on the Capture Audio and General pages, but only as totals for the whole process. When a page costs more than it should, nothing in the output says which thread spends the time, so the next step is guesswork with other tools. Please accept an optional seventh argument, the number of busiest threads to list, and print those threads beneath their page's line with their processor time per second. Calls with the present six arguments must keep their output, and listing threads must not inflate the Wine server figures.

The tool takes two readings around a span, one of Bravik and one of its Wine server, and stores the difference per second in `page.own` and `page.withServer`. The reading comes from `LinuxProcessMilliseconds`, which adds `utime` and `stime` from `/proc/<pid>/stat`. That file covers the whole process, so every thread of Bravik is already summed before the number reaches this program. The final `printf` can therefore say that a page is expensive, but not which thread makes it so.

Linux keeps the same accounting for each thread under `/proc/<pid>/task/<tid>/stat`, with the same field layout as the process file. The name in field 2 is the thread's own name, and fields 14 and 15 hold its own user and system time. I can therefore get the breakdown from the source the tool already trusts, and the existing `sscanf` format applies unchanged.

The alternative would be to ask Windows through `GetThreadTimes`. The comment above `LinuxPidOf` says that Wine gives no processor times of other processes, and I expect the same limit for their threads. Mixing two clocks in one report would also make the lines hard to compare, so I stay with `/proc`.

Two pieces of code need to become shared. `LinuxPidOf` walks the numbered folders of `Z:\proc` with `FindFirstFileA`, and listing the threads of a process is the same walk over its `task` folder. I move the walk into `NumberedFolders`, which returns the positive numbers it finds. `LinuxPidOf` then loops over them and returns the first candidate that passes the test on its environment, or 0. The difference is that the whole listing is read before the first candidate is examined, which costs little and happens once per run.

The other shared piece is the stat parsing. I split it out as `ReadLinuxStat`, which takes a path and fills a `LinuxTime` with a name and milliseconds. The name is what stands between the first opening and the last closing parenthesis, because a name may itself contain parentheses. It returns false when the line cannot be read or parsed. `LinuxProcessMilliseconds` becomes a thin caller that still yields 0 for a pid that is not positive and for an unreadable process.

For example, take a stat line with `utime` 120 and `stime` 30 at 100 clock ticks a second. The present code returns (120 + 30) * 1000 / 100, which is 1500 milliseconds, and the shared parser gives the same 1500. A missing file gives an empty line, which leads to 0 through `LinuxProcessMilliseconds` both before and after the change. For a thread, the false return matters more, because a thread that ends between the listing and the read should be left out instead of being recorded as 0.

The order of the readings needs care. Each thread costs a file open through the Z: drive, and under Wine that is probably work for the Wine server, whose time is one of the things being measured. If I read the threads between the two server readings, the `withServer` column would grow merely because someone asked for the breakdown. So the first thread reading comes before `start` and the totals, and the second comes after the totals are stored. The `task` reads then fall outside the interval that the page line describes.

That makes the threads' interval slightly longer than the one in `seconds`, so it gets its own clock. `threadStart` is taken just before the first thread listing and the elapsed time just before the second. Each thread is read at roughly the same offset into both listings, so dividing by that interval is fair. Dividing by `seconds` would overstate the threads a little, and more so as their number grows.

The statistic also needs thought. The page line prints the median and the least value, but a single thread is often so quiet that the clock tick dominates. At 100 ticks a second, one tick is 10 milliseconds. Suppose there are five rounds, the interval is exactly one second, and a thread gains one tick in two of the rounds. Its median is 0.0 and its least is 0.0, which hides it completely. Its average is 20 / 5, or 4.0, and its greatest is 10.0, which says both that it costs something and that it does so in bursts. I therefore print the average and the greatest, and rank by the total over the rounds, which gives the same order as the average.

The average divides by `page.own.size()`, the number of measured rounds, and not by the number of rounds in which the thread appeared. A thread that lived through only one round thus counts as idle in the others. `ThreadLoad` can then hold just a name, a running total and a maximum. Threads that gain no time in a span are skipped, so a thread that stays idle throughout is not listed, and fewer lines than requested may appear.

Threads that start and stop need a rule. A thread present only in the second listing started during the span, so its whole time belongs to that span and is counted from 0. A thread that ended during the span is missing from the second listing, and its share cannot be recovered from `task`, although the kernel keeps it in the process total. The thread lines may therefore add up to less than the page's figure. I accept this, since the purpose is to find the steady consumers on an idle page, and the header comment says that what a thread used in the span it ended in is left out.

I key the loads by Linux thread id instead of by name. Several threads of a Wine process probably carry the same name, and merging them would undo the point of the breakdown. The id is printed next to the name, so listed threads that share a name can be told apart. The loads live in `Page`, so the two pages stay separate even though the same threads serve both.

The new argument is optional and comes last, so a command line with six arguments is accepted as now. `threadsShown` is then 0, no `task` folder is read and `PrintThreads` prints nothing, which leaves the page lines as they are. A zero or negative value behaves the same way. When threads are listed, their lines start with two spaces, so a script that reads the output can tell them from page lines. The usage text gains the optional argument, and with `strrchr` gone from the parser, `<cstring>` gives way to `<map>`.

A check should pin down three things. With six arguments, the output should be two page lines with four figures each. With a seventh argument of 3, each page line should be followed by at most three indented lines whose averages do not increase from one to the next. On the parsing side, a stat line whose name contains a closing parenthesis and spaces should still give the full name and the right two fields.

@@ -3,23 +3,43 @@
 // the pages taking turns in one Bravik:
 //
 //   IdleCpu <Bravik.exe> <rounds> <span ms> <Wine prefix> <Wine server's Linux pid> <clock ticks a second>
+//           [<busiest threads to list>]
 //
 // Each round shows each page, lets it rest a second and measures one span.
 // One line per page: its name, then the median and the least processor
 // milliseconds per second of Bravik, then the same with its Wine server
-// (both read from /proc through the Z: drive).
+// (both read from /proc through the Z: drive). With the last argument, the
+// busiest threads of Bravik follow the line of their page, indented: name,
+// Linux thread id, then the average and the greatest processor milliseconds
+// per second. What a thread used in the span it ended in is left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kHeaderId = 1010;
+
+// The name and the processor time so far of a Linux process or thread.
+struct LinuxTime
+{
+    std::string name;
+    double milliseconds = 0;
+};
+
+// What one thread used on a page, in milliseconds per second: the sum over
+// the measured rounds and the greatest of them.
+struct ThreadLoad
+{
+    std::string name;
+    double total = 0;
+    double greatest = 0;
+};
 
 struct Page
 {
@@ -27,6 +47,7 @@
     UINT taskCommand;
     std::vector<double> own;
     std::vector<double> withServer;
+    std::map<int, ThreadLoad> threads;  // by Linux thread id
 };
 
 HWND MainWindow()
@@ -79,20 +100,29 @@
     return bytes;
 }
 
+// The processes in /proc or the threads in a process's task folder.
+std::vector<int> NumberedFolders(const std::string& folder)
+{
+    std::vector<int> numbers;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return numbers;
+    do {
+        const int number = std::atoi(found.cFileName);
+        if (number > 0)
+            numbers.push_back(number);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return numbers;
+}
+
 // The Linux process of the program under the Wine prefix: Wine gives no
 // processor times of other processes, so they are read from /proc.
 int LinuxPidOf(const std::string& program, const std::string& prefix)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int pid = 0;
-    do {
-        const int candidate = std::atoi(found.cFileName);
-        if (candidate <= 0)
-            continue;
-        const std::string folder = std::string("Z:\\proc\\") + found.cFileName + "\\";
+    for (const int candidate : NumberedFolders("Z:\\proc\\")) {
+        const std::string folder = "Z:\\proc\\" + std::to_string(candidate) + "\\";
         // The program itself, not one that has its name among its arguments.
         const std::string command = ReadLinuxFile(folder + "cmdline").c_str();
         if (command.size() < program.size() ||
@@ -100,26 +130,50 @@
             continue;
         const std::string environment = '\0' + ReadLinuxFile(folder + "environ");
         if (environment.find(std::string("\0WINEPREFIX=") + prefix + '\0') != std::string::npos)
-            pid = candidate;
-    } while (pid == 0 && FindNextFileA(search, &found));
-    FindClose(search);
-    return pid;
-}
-
-// User and system time of a Linux process, from fields 14 and 15 of its /proc stat line.
-double LinuxProcessMilliseconds(int pid, double ticksPerSecond)
-{
-    if (pid <= 0)
-        return 0;
-    const std::string line = ReadLinuxFile("Z:\\proc\\" + std::to_string(pid) + "\\stat");
-    const char* fields = std::strrchr(line.c_str(), ')');
-    if (fields == nullptr)
-        return 0;
+            return candidate;
+    }
+    return 0;
+}
+
+// The name of a Linux process or thread, field 2 of its /proc stat line, and its
+// user and system time, fields 14 and 15. False if it cannot be read.
+bool ReadLinuxStat(const std::string& path, double ticksPerSecond, LinuxTime& result)
+{
+    const std::string line = ReadLinuxFile(path);
+    // The name may have parentheses of its own.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    const char* fields = line.c_str() + close;
     unsigned long long utime = 0, stime = 0;
     // After the name: field 3 (the state) to field 15.
     if (std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return 0;
-    return (utime + stime) * 1000.0 / ticksPerSecond;
+        return false;
+    result.name = line.substr(open + 1, close - open - 1);
+    result.milliseconds = (utime + stime) * 1000.0 / ticksPerSecond;
+    return true;
+}
+
+double LinuxProcessMilliseconds(int pid, double ticksPerSecond)
+{
+    LinuxTime process;
+    if (pid > 0)
+        ReadLinuxStat("Z:\\proc\\" + std::to_string(pid) + "\\stat", ticksPerSecond, process);
+    return process.milliseconds;
+}
+
+// The threads of a Linux process by their ids.
+std::map<int, LinuxTime> LinuxThreadTimes(int pid, double ticksPerSecond)
+{
+    std::map<int, LinuxTime> times;
+    const std::string folder = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
+    for (const int id : NumberedFolders(folder)) {
+        LinuxTime thread;
+        if (ReadLinuxStat(folder + std::to_string(id) + "\\stat", ticksPerSecond, thread))
+            times[id] = thread;
+    }
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -128,12 +182,47 @@
     return values[values.size() / 2];
 }
 
+// Adds one span to the thread loads of the page. A thread that is not in
+// "before" started in the span, so all its time belongs to it.
+void AddThreadSpan(Page& page, const std::map<int, LinuxTime>& before, const std::map<int, LinuxTime>& after,
+                   double seconds)
+{
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const double used =
+            thread.second.milliseconds - (earlier != before.end() ? earlier->second.milliseconds : 0.0);
+        if (used <= 0)
+            continue;
+        ThreadLoad& load = page.threads[thread.first];
+        load.name = thread.second.name;
+        load.total += used / seconds;
+        load.greatest = std::max(load.greatest, used / seconds);
+    }
+}
+
+// The average is over all measured rounds: a thread not seen in one was idle in it.
+void PrintThreads(const Page& page, int count)
+{
+    std::vector<std::pair<int, ThreadLoad>> threads(page.threads.begin(), page.threads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const std::pair<int, ThreadLoad>& a, const std::pair<int, ThreadLoad>& b) {
+                         return a.second.total > b.second.total;
+                     });
+    for (const auto& thread : threads) {
+        if (count-- <= 0)
+            break;
+        std::printf("  %s|%d|%.1f|%.1f\n", thread.second.name.c_str(), thread.first,
+                    thread.second.total / static_cast<double>(page.own.size()), thread.second.greatest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: IdleCpu <Bravik.exe> <rounds> <span ms> <prefix> <server pid> <clock ticks>\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: IdleCpu <Bravik.exe> <rounds> <span ms> <prefix> <server pid> <clock ticks>"
+                             " [<threads>]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
@@ -141,6 +230,7 @@
     const std::string prefix = argv[4];
     const int serverPid = std::atoi(argv[5]);
     const double ticks = std::atof(argv[6]);
+    const int threadsShown = argc == 8 ? std::atoi(argv[7]) : 0;
 
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup = {sizeof(startup)};
@@ -151,7 +241,7 @@
     }
     CloseHandle(process.hThread);
     int result = 0;
-    std::vector<Page> pages = {{"Capture Audio", 2070, {}, {}}, {"General", 2076, {}, {}}};
+    std::vector<Page> pages = {{"Capture Audio", 2070, {}, {}, {}}, {"General", 2076, {}, {}, {}}};
     if (!WaitUntil([] { return !ShownPage().empty(); }, 60000)) {
         std::fprintf(stderr, "Bravik shows no page\n");
         result = 1;
@@ -173,6 +263,12 @@
             Sleep(round < 0 ? 4000 : 1000);
             if (round < 0)
                 continue;
+            // The threads are read before and after the totals, not between
+            // them: opening their files is work for the Wine server.
+            const ULONGLONG threadStart = GetTickCount64();
+            std::map<int, LinuxTime> threadsBefore;
+            if (threadsShown > 0)
+                threadsBefore = LinuxThreadTimes(bravikPid, ticks);
             const ULONGLONG start = GetTickCount64();
             const double ownBefore = LinuxProcessMilliseconds(bravikPid, ticks);
             const double serverBefore = LinuxProcessMilliseconds(serverPid, ticks);
@@ -182,6 +278,10 @@
             const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
             page.own.push_back(own / seconds);
             page.withServer.push_back((own + server) / seconds);
+            if (threadsShown > 0) {
+                const double threadSeconds = static_cast<double>(GetTickCount64() - threadStart) / 1000.0;
+                AddThreadSpan(page, threadsBefore, LinuxThreadTimes(bravikPid, ticks), threadSeconds);
+            }
         }
     }
     if (HWND hMain = MainWindow())
@@ -195,6 +295,7 @@
         std::printf("%s|%.1f|%.1f|%.1f|%.1f\n", page.header, Median(page.own),
                     *std::min_element(page.own.begin(), page.own.end()), Median(page.withServer),
                     *std::min_element(page.withServer.begin(), page.withServer.end()));
+        PrintThreads(page, threadsShown);
     }
     return 0;
 }
